The text container PDF test only makes pages with a fill colour. CDDDrawer also promises a page without one, with nothing painted under the text, and the test never asks for it. Cover that case: the page keeps its size, the letters stay where they are on the filled page, and the paper around them is white. Otherwise a stray background could go unnoticed.

The text part of this test renders one PDF, made with a light blue fill. It checks that the dark glyphs stay inside the padding and that the pixel at 199, 47 has the fill colour. The only other call near it passes a null layout manager and still hands over the same fill. CDDDrawer documents that without a fill colour nothing lies under the text, and the parameter is a pointer, so null is the way to ask for that. These lines never take that route, so a default background or a shifted page would go unnoticed.

I make a second page from the same manager and container with a null fill, and then judge it from outside like the first one. Reusing the laid out text matters, because it lets me compare the two pages directly: the fill colour is the only input that differs. A separate test would have to repeat the font, storage and container setup, and it would lose that comparison. The second page needs the same glyph search as the first, so I move the search with its red limit of 60 into a small helper, glyphBounds. That way both pages are measured by one rule.

The glyph bounds cannot be required to match exactly. Take an edge pixel that a black glyph covers to 72 percent. Over the fill, its red value is about 200 times 0.28, which is 56, so it counts as a glyph pixel. Over white paper it is about 255 times 0.28, which is 71, so it does not count. The same outline can therefore measure one pixel smaller on the unfilled page. The stems of the letter H at 24 points should be a little over two pixels wide at 72 dots per inch, so each one probably contains a fully covered pixel, and the difference stays within one pixel per side. I allow exactly that.

For the background I sample the four corners of the 200 by 48 page and one point at 150, 24. That point is at mid-height, to the right of the four letters, which should end well before it. With the fill, the pixel at 199, 47 is 200, 220, 255. Without it, the same pixel has to be 255, 255, 255. The isColour tolerance is 8 per channel, so the fill cannot pass for white, because its red value is 55 away. The middle point is there because a background painted only behind the line of text could leave the corners white.

The page size should not depend on the fill, so I expect 200 by 48 again, including the 8 points of added padding. I require a single page before reading its size, and non-empty glyph bounds before comparing them, so a failed rendering stops the test there. The checks on the filled page keep their limits and expected values, and the call with the null layout manager stays as the last check.

@@ -20,6 +20,13 @@
 namespace {
 
 const QColor kRed(255, 0, 0);
+
+// The bounds of the glyphs on a rendered text page. The limit of 60 picks out the dark glyphs
+// alone: white paper has a red value of 255 and the fill used below one of 200.
+QRect glyphBounds(const QImage& page)
+{
+    return imageBounds(page, [](const QColor& c) { return c.red() < 60; });
+}
 
 } // namespace
 
@@ -118,13 +125,32 @@
     EXPECT_NEAR(sizes[0].width(), 200, 0.01);
     EXPECT_NEAR(sizes[0].height(), 48, 0.01); // the padding above and below
     const QImage textPage = PDFTools::renderPage(textPDF, 1, 72);
-    // The fill has a red value of 200, so a limit of 60 picks out the dark glyphs alone.
-    const QRect ink = imageBounds(textPage, [](const QColor& c) { return c.red() < 60; });
+    const QRect ink = glyphBounds(textPage);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.left(), 4 - 1); // after the padding
     EXPECT_LT(ink.right(), 200 - 4);
     // The last pixel of the 200 by 48 page has the fill, which therefore covers the added padding
     // too.
     EXPECT_TRUE(isColour(textPage, 199, 47, fill));
+
+    // Without a fill colour the page keeps its size and its text, with nothing under the glyphs.
+    const QByteArray plainPDF = CDDDrawer::PDFDataForTextConteiner(&manager, &container, nullptr);
+    const std::vector<QSizeF> plainSizes = PDFTools::pageSizes(plainPDF);
+    ASSERT_EQ(plainSizes.size(), 1u);
+    EXPECT_NEAR(plainSizes[0].width(), 200, 0.01);
+    EXPECT_NEAR(plainSizes[0].height(), 48, 0.01);
+    const QImage plainPage = PDFTools::renderPage(plainPDF, 1, 72);
+    const QRect plainInk = glyphBounds(plainPage);
+    ASSERT_FALSE(plainInk.isEmpty());
+    // Smoothed glyph edges are lighter over white than over the fill, so an edge pixel can pass the
+    // limit on one page only.
+    EXPECT_NEAR(plainInk.left(), ink.left(), 1);
+    EXPECT_NEAR(plainInk.top(), ink.top(), 1);
+    EXPECT_NEAR(plainInk.right(), ink.right(), 1);
+    EXPECT_NEAR(plainInk.bottom(), ink.bottom(), 1);
+    // The four corners, and a point beside the letters at the height of their line.
+    for (const QPoint& p : { QPoint(0, 0), QPoint(199, 0), QPoint(0, 47), QPoint(199, 47), QPoint(150, 24) })
+        EXPECT_TRUE(isColour(plainPage, p.x(), p.y(), Qt::white)) << p.x() << "," << p.y();
+
     EXPECT_TRUE(CDDDrawer::PDFDataForTextConteiner(nullptr, &container, &fill).isEmpty());
 }
